When the process that performs the first half of a restart test fails, the test that started it only compares an exit code with 0. The actual reason goes to the forwarded console output, so a test report shows a bare number and nothing to act on. If the cart could not be saved or quitting was refused, whatever the program said in its alerts is lost as well. The failing test should itself state why its first run failed, and both restart tests should start and judge that run in the same way. What they check today must stay as strict.

Two tests here depend on a first run, which is the same executable started again with a switch. One first run saves a cart, and the other lays prints on a format. Each test builds its own QProcess, forwards the channels, waits up to 300000 ms, and then checks exitStatus() and exitCode() separately. These two blocks differ only in the switch and in the package argument.

The weakness is in what a failure looks like. failFirstRun prints its reason with qWarning and returns 1. Because the channels are forwarded, that sentence goes straight to the console of the parent process. The parent never holds the text, so its own check can only say that 1 is not 0. A report written to a file by the parent's test logger therefore probably lacks the one sentence that explains the failure.

The concrete case I have in mind is a save that does not produce the file. Under the present lines, the child prints "the first run: the cart was not saved" and exits with 1, and the test fails on QCOMPARE(first.exitCode(), 0) with the values 1 and 0. With the new lines, the test fails with "the first run ended with exit code 1: the cart was not saved". If the program showed an alert, its title and message follow that text.

The reason has to cross a process boundary, and I see two ways to do it. The parent could capture the child's standard error and search it for the "the first run: " prefix. That would mean giving up the live forwarded output or echoing it by hand, and it would make the test depend on how messages are formatted. The other way is a small file. Both first runs already hand their results back as files in the pictures folder, shown.txt and laid.txt, so a third file for the failure fits what is there.

failFirstRun therefore writes the reason to failed.txt in that folder. It finds the folder as the last argument of the process, because both switches put the pictures folder last. I prefer this to passing the folder to failFirstRun, since the function is called from many points in the two runs and every call would have to carry the same value. The dependency on argument order is real, so the comment on the constant states it, and a single function on the parent side now puts the arguments together.

The encoding needs a little care. The callers that build their text use qPrintable, which yields local 8-bit bytes, and the parent must read the file back the same way. It uses QString::fromLocal8Bit, so a title containing a typographic quote arrives as well as the locale allows. The write itself can fail too. In that case the child warns on the console and still returns 1, so a failure can never turn into a success because of this file.

On the parent side, a member function firstRun makes the folder, assembles the arguments, runs the process and answers a string that is empty on success. The fixture's sendFromTheSummary already works like this: it returns an empty string or a reason, and the caller passes it to QVERIFY2. Following that pattern keeps the tests readable and lets the final check stand in the test itself, where the failure then gets its location.

No check may become weaker on the way. The folder must still be made, the process must still finish within 300000 ms, its exit status must still be NormalExit, and its exit code must still be 0. Each of these four conditions has its own return in firstRun, and the empty string comes back only when all four hold. The result files are read afterwards exactly as before.

Some failures leave no file. An executable that cannot start and a run that exceeds its time both make waitForFinished return false, and errorString() tells these two cases apart. A crash is reported as a crash, also with errorString(). A non-zero exit code without a recorded reason gives "it gave no reason". Such a run has ended by some path other than failFirstRun, or could not write its file, and that is worth knowing.

A stale reason is not a concern. The pictures folder is named after m_lab, which comes from FakeLab::uniqueName, so each data row has a folder of its own. In addition, failed.txt is read only after a non-zero exit code. The file also does not disturb the folder that the laying run shows in the browser, because it is written only when that run is already giving up.

The alerts matter most in the saving run. The laying run already puts the title of an alert into its message when quitting asks something. The saving run creates a GrabbingPresenter but never looks at what it grabbed. When the cart is not saved or quitting is refused, the program's own explanation is the most useful part, so both messages now end with the alerts. The helper returns nothing when there were none, which leaves the plain sentences unchanged.

The start of the program is also written out twice in the two runs: the memory credential store, the start in English, the controller address and the wait for the window. I move it into startFirstRun, so that both runs start the same way and report a failed start from the same condition. It takes the services as a parameter because the saving run must set saveAnswer on them first. A null controller is returned before anything uses it.

One order shifts slightly. The credential store is now set after the presenter is made and, in the laying run, after the picture sources are registered. It is still set before demoapplication::start, which is the point that matters, since the program should find it there. I expect neither the presenter nor the picture sources to use credentials, so this should have no effect.

I do not add a test that makes a first run fail on purpose. It would have to break saving or starting in a way whose exact course depends on the program's alerts and on the presenter's answers, and that is a poor basis for a stable check. The existing rows of both tests pin down the success path, because they go through firstRun and then compare the files that the run left. The failure path is short enough to review directly. Its fixed parts are the exit code and the name of the file, and that name is a single constant shared by both sides.

@@ -65,9 +65,46 @@
     return NewOrderController::LM_priceForCartInfo({{TMSCartTotal, cents}}, TMSCartTotal);
 }
 
+// Where a first run leaves the reason it failed, for the test that started
+// it: in its pictures folder, which is the last argument of both first runs.
+const QString kFailureFile = QStringLiteral("/failed.txt");
+
+// The program of a first run, started on the bundle in English: its passwords
+// kept in memory, a lab reached by a controller address at the one given, its
+// window waited for. None when the program did not start.
+std::unique_ptr<AppController> startFirstRun(const QString &bundle, const QString &controllerURL,
+                                             std::unique_ptr<QuietServices> services)
+{
+    CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
+    std::unique_ptr<AppController> controller =
+        demoapplication::start(bundle, QStringLiteral("English"), std::move(services));
+    if (!controller)
+        return nullptr;
+    if (auto *dodi = dynamic_cast<DODIProtocol *>(LMProtocolController::sharedController()->networkProtocol()))
+        dodi->core().setControllerURL(controllerURL);
+    QTest::qWaitForWindowExposed(controller->mainWindow());
+    return controller;
+}
+
+// What the program said in its alerts, to follow the reason a first run
+// failed; nothing when it showed none.
+QString toldIn(const GrabbingPresenter &alerts)
+{
+    QStringList told;
+    for (const LMAlert &alert : alerts.alerts)
+        told << alert.title + QStringLiteral(": ") + alert.message;
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("; the program said: ") + told.join(QStringLiteral(" / "));
+}
+
+// Says why a first run failed, on the console and in the file its test
+// reads. Answers the exit code.
 int failFirstRun(const char *why)
 {
     qWarning("the first run: %s", why);
+    if (!testsupport::writeFile(QCoreApplication::arguments().constLast() + kFailureFile, QByteArray(why)))
+        qWarning("the first run: the reason was not written for the test");
     return 1;
 }
 
@@ -125,17 +162,12 @@
 int layPrintsInAFirstRun(const QStringList &arguments)
 {
     const QString bundle = arguments.value(2), controllerURL = arguments.value(3), pictures = arguments.value(4);
-    CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
     GrabbingPresenter alerts(pictures);
     picturesources::registerPictureSources();
     LMImageProviderFactory::defaultFactory()->unregisterProviderClass(QStringLiteral("LMCameraDetection"));
-    std::unique_ptr<AppController> controller =
-        demoapplication::start(bundle, QStringLiteral("English"), std::make_unique<QuietServices>());
+    std::unique_ptr<AppController> controller = startFirstRun(bundle, controllerURL, std::make_unique<QuietServices>());
     if (!controller)
         return failFirstRun("the program did not start");
-    if (auto *dodi = dynamic_cast<DODIProtocol *>(LMProtocolController::sharedController()->networkProtocol()))
-        dodi->core().setControllerURL(controllerURL);
-    QTest::qWaitForWindowExposed(controller->mainWindow());
     const QStringList paths{carttest::writePicture(pictures + QStringLiteral("/beach.jpg"), QSize(1800, 1200)),
                             carttest::writePicture(pictures + QStringLiteral("/field.jpg"), QSize(1500, 1000))};
 
@@ -209,16 +241,12 @@
 {
     const QString bundle = arguments.value(2), controllerURL = arguments.value(3), package = arguments.value(4),
                   pictures = arguments.value(5);
-    CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
     GrabbingPresenter alerts(pictures);
     auto services = std::make_unique<QuietServices>();
     services->saveAnswer = package;
-    std::unique_ptr<AppController> controller = demoapplication::start(bundle, QStringLiteral("English"), std::move(services));
+    std::unique_ptr<AppController> controller = startFirstRun(bundle, controllerURL, std::move(services));
     if (!controller)
         return failFirstRun("the program did not start");
-    if (auto *dodi = dynamic_cast<DODIProtocol *>(LMProtocolController::sharedController()->networkProtocol()))
-        dodi->core().setControllerURL(controllerURL);
-    QTest::qWaitForWindowExposed(controller->mainWindow());
 
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
     if (!cart->allowChangeToGroup(QStringLiteral("Prints")))
@@ -243,9 +271,9 @@
     // File > Save As, by its keys to the window.
     QTest::keyClick(controller->mainWindow()->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     if (!QFileInfo::exists(package + QStringLiteral("/Shopping Cart.vkt")))
-        return failFirstRun("the cart was not saved");
+        return failFirstRun(qPrintable(QStringLiteral("the cart was not saved") + toldIn(alerts)));
     if (!controller->applicationShouldTerminate())
-        return failFirstRun("quitting was refused");
+        return failFirstRun(qPrintable(QStringLiteral("quitting was refused") + toldIn(alerts)));
     controller.reset();
     demoapplication::forgetSharedState();
     return 0;
@@ -274,6 +302,12 @@
     // The edition of that name at a lab of that shape, in m_home (made here);
     // mail delivery offered where asked for. Its bundle, or none.
     QString editionAtLab(const QString &edition, LabShape shape, bool mail);
+    // The first run of that switch on the bundle, at this test's lab, in a
+    // process of its own: its own arguments follow the controller address,
+    // and the pictures folder (made here) comes last. Returns when the run
+    // has ended: why it failed, or nothing when it did all it had to.
+    QString firstRun(const QString &runSwitch, const QString &bundle, const QStringList &own,
+                     const QString &pictures) const;
     // Fills the page shown and leaves it with Next, as a customer does.
     void nextPage(const Customer &customer);
     // On the page shown, what the lab answers to a wrong entry: the alert's words.
@@ -319,6 +353,29 @@
     return bundle;
 }
 
+QString tst_OrderRoadEndToEnd::firstRun(const QString &runSwitch, const QString &bundle, const QStringList &own,
+                                        const QString &pictures) const
+{
+    if (!QDir().mkpath(pictures))
+        return QStringLiteral("the first run has no pictures folder: ") + pictures;
+    QStringList arguments{runSwitch, bundle, FakeLab::controllerURL(FakeLab::shared().http(), m_lab)};
+    arguments << own << pictures;
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    // Not started at all, or still running after its time: the process says which.
+    if (!run.waitForFinished(300000))
+        return QStringLiteral("the first run did not finish: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the first run crashed: ") + run.errorString();
+    if (run.exitCode() == 0)
+        return {};
+    // The reason is in the bytes failFirstRun() was given, the console's.
+    const QString why = QString::fromLocal8Bit(testsupport::readFile(pictures + kFailureFile));
+    return QStringLiteral("the first run ended with exit code %1: %2")
+        .arg(QString::number(run.exitCode()), why.isEmpty() ? QStringLiteral("it gave no reason") : why);
+}
+
 void tst_OrderRoadEndToEnd::nextPage(const Customer &customer)
 {
     QWidget *current = page();
@@ -373,14 +430,8 @@
     // The first run saves the cart and quits.
     const QString package = m_dir.path() + u'/' + m_lab + QStringLiteral(".vkt");
     const QString pictures = m_dir.path() + u'/' + m_lab + QStringLiteral("-pictures");
-    QVERIFY(QDir().mkpath(pictures));
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QCoreApplication::applicationFilePath(),
-                {kFirstRunSwitch, bundle, FakeLab::controllerURL(FakeLab::shared().http(), m_lab), package, pictures});
-    QVERIFY(first.waitForFinished(300000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    const QString firstFailure = firstRun(kFirstRunSwitch, bundle, {package}, pictures);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     const QStringList firstShown = QString::fromUtf8(testsupport::readFile(pictures + QStringLiteral("/shown.txt"))).split(u'\n');
     QVERIFY2(!firstShown.contains(TMSCartProducts + QStringLiteral(": ") + money(0)), qPrintable(firstShown.join(u'\n')));
 
@@ -616,14 +667,8 @@
     const QString bundle = editionAtLab(edition, LabShape::Today, false);
     QVERIFY(!bundle.isEmpty());
     const QString pictures = m_dir.path() + u'/' + m_lab + QStringLiteral("-pictures");
-    QVERIFY(QDir().mkpath(pictures));
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QCoreApplication::applicationFilePath(),
-                {kLayingRunSwitch, bundle, FakeLab::controllerURL(FakeLab::shared().http(), m_lab), pictures});
-    QVERIFY(first.waitForFinished(300000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    const QString firstFailure = firstRun(kLayingRunSwitch, bundle, {}, pictures);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     const QStringList laid = QString::fromUtf8(testsupport::readFile(pictures + QStringLiteral("/laid.txt"))).split(u'\n');
     QCOMPARE(laid, (QStringList{QStringLiteral("beach.jpg x 1"), QStringLiteral("field.jpg x 1")}));
 
